The BMP header states the wrong file size for very large pictures. The field has 32 bits, so when the file passes what 32 bits can hold, both the in-memory encoder and the row-by-row writer put in the size modulo 4 GiB. A program that trusts that number takes a complete file for a much shorter one. For such pictures the field should hold 0, meaning that no size is stated, and the file should still be written in full. Files whose size fits must keep exactly the bytes they have today.

The file size is computed correctly and then lost at the last step. encodeBmpInto and saveBmpByRows each compute fileSize as a std::int64_t, 54 plus the height times the padded row length, and hand it to putHeader. There it goes through static_cast<std::uint32_t> on its way to putU32. The cast keeps the low 32 bits and says nothing, so any size above 4294967295 comes out reduced by a multiple of 4294967296.

A picture of 40000 by 40000 pixels shows it. Each row takes 120000 bytes, which is already a multiple of 4, so the file has 4800000054 bytes. The header written today claims 505032758, which looks like a perfectly ordinary size. With width 1 and height 1073741811, each row is 4 bytes, the file has 4294967298 bytes and the header claims 2, which is less than the header itself occupies.

Such sizes are not absurd for this code. saveBmpByRows is there for pictures that are never held whole, and the composite is written through it, so the largest outputs take exactly this path. The pixel-data offset, width and height in the header remain right, which is why the fault is easy to miss. The header fields that our own decoder is documented to read do not include the file size, so reading a file back with it would probably not reveal the problem either.

I consider three answers for a size that does not fit. Refusing the picture would throw away a result that is otherwise complete and that a reader can locate from the other fields, and it would make callers fail where they succeed today. Writing the largest 32-bit value would still be a false size, only a different one. Writing 0 claims no size at all, and this header already uses 0 that way for the image-size field, which uncompressed files may leave empty. I choose 0. A strict reader may still object to it, but no true value exists for that field.

The decision belongs in a small function, fileSizeField, that takes the 64-bit size and returns the 32-bit value to store. It compares against std::numeric_limits<std::uint32_t>::max() while the size is still 64 bits wide, before any narrowing, so the comparison itself cannot wrap. It needs the <limits> header, which I include explicitly.

I also want the size arithmetic to stand once. At present both writers repeat the same three computations, and putHeader has to trust whatever size it receives. With a BmpSizes record filled by sizesOf, putHeader can derive the size from the width and height it already takes, and neither writer passes one. encodeBmpInto still needs the full 64-bit value for its resize, so the record keeps the real size. Only the header field gets the 0, and the buffer length must not be taken from that field.

For pictures that fit, nothing may change. A picture of 3 by 2 pixels has 9 bytes of pixels per row padded to 12, so the file has 78 bytes. The present lines store 78, and the new ones store 78 as well, because fileSizeField returns the same number converted to std::uint32_t. For the 40000 by 40000 picture the field goes from 505032758 to 0, while the buffer size and the row length stay what they are.

The limit needs care. The value 4294967295 still fits and has to be stored as it is, so the comparison must be strictly greater. Real files cannot have that exact size, since 54 plus a multiple of 4 always leaves a remainder of 2 when divided by 4. The largest size that fits is therefore 4294967294, and the first that does not is 4294967298. The function should still be right at the limit of the field itself, independently of how rows happen to be padded.

An ordinary test of the large case would have to allocate or write more than 4 GiB, which is a poor price for checking one field. Since fileSizeField depends only on its argument, I can make it constexpr and pin both sides of the limit with static_assert: 4294967295 gives itself, and 4294967296 gives 0. That costs nothing at run time and breaks the build if someone turns the comparison around. For the small case, a runtime test can check that the four bytes at offset 2 equal the length of the encoded vector.

The rest follows from the record. The padding loop in encodeBmpInto takes its two bounds from it, and saveBmpByRows needs only the row length for its buffer. The functions that other files call keep their signatures, and the console messages stay as they are. The comment at the top of the file should mention the 0, because someone inspecting a very large output would otherwise take it for a mistake.

@@ -5,9 +5,11 @@
  * or AVX-512 active, encodeRowAvx2 does most of each row and the scalar loops finish it.
  * saveEncodedBmp publishes encoded bytes through a StagedFile and reports to the console, while
  * saveBmpByRows streams the header and one row at a time through writeFileInPieces, so the whole
- * file is never held.
+ * file is never held. The header's file-size field has 32 bits: a file too large for it is still
+ * written whole, with 0 in that field.
  */
 #include <cstring>
+#include <limits>
 
 #include "image/bmp.h"
 #include "console/output_files.h"
@@ -30,11 +32,35 @@
 // Little-endian, low half first: 54 becomes the bytes 36 00 00 00 in hex.
 std::uint8_t* putU32(std::uint8_t* out, std::uint32_t v) { return putU16(putU16(out, v & 0xFFFF), v >> 16); }
 
+// The sizes in bytes of a picture's file, the same for both writers.
+struct BmpSizes {
+    std::int64_t rowBytes;   // the pixels of a row, 3 bytes each
+    std::int64_t rowLength;  // the same with the row's padding
+    std::int64_t fileSize;   // the header and every row, which may pass 32 bits
+};
+
+BmpSizes sizesOf(int width, int height) {
+    BmpSizes sizes;
+    sizes.rowBytes = static_cast<std::int64_t>(width) * 3;
+    sizes.rowLength = paddedRowLength(sizes.rowBytes);
+    sizes.fileSize = 54 + height * sizes.rowLength;
+    return sizes;
+}
+
+// What the header's 32-bit file-size field holds: the size when it fits, else 0 (no size stated)
+// rather than its low 32 bits, which would pass for the size of a shorter file.
+constexpr std::uint32_t fileSizeField(std::int64_t fileSize) {
+    return fileSize > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(fileSize);
+}
+// Checked here, since a test would need a file of more than 4 GiB.
+static_assert(fileSizeField(4294967295) == 4294967295u, "the largest size that fits is stored as it is");
+static_assert(fileSizeField(4294967296) == 0, "a size past 32 bits is stored as 0");
+
 // The 54 bytes before the rows.
-std::uint8_t* putHeader(std::uint8_t* out, int width, int height, std::int64_t fileSize) {
+std::uint8_t* putHeader(std::uint8_t* out, int width, int height) {
     *out++ = 'B';
     *out++ = 'M';
-    out = putU32(out, static_cast<std::uint32_t>(fileSize));
+    out = putU32(out, fileSizeField(sizesOf(width, height).fileSize));
     out = putU16(out, 0);
     out = putU16(out, 0);
     // Pixel data starts right after the 14-byte file header and the 40-byte information header.
@@ -94,13 +120,11 @@
         file.clear();
         return;
     }
-    const std::int64_t n = static_cast<std::int64_t>(image.width) * 3;
-    const std::int64_t rowLength = paddedRowLength(n);
-    const std::int64_t fileSize = 54 + image.height * rowLength;
+    const BmpSizes sizes = sizesOf(image.width, image.height);
     // Every byte is then written (header, pixels, padding), so resize's leftover contents in a
     // reused vector never reach the file.
-    file.resize(static_cast<std::size_t>(fileSize));
-    std::uint8_t* out = putHeader(file.data(), image.width, image.height, fileSize);
+    file.resize(static_cast<std::size_t>(sizes.fileSize));
+    std::uint8_t* out = putHeader(file.data(), image.width, image.height);
 #ifdef QUORVANEL_BMP_LANES
     const SimdTarget target = activeSimdTarget();
     const bool lanes = target == SimdTarget::Avx2 || target == SimdTarget::Avx512;
@@ -125,8 +149,8 @@
             out[1] = in[1];
             out[2] = in[2];
         }
-        // Zero padding from n up to rowLength.
-        for (std::int64_t pad = n; pad < rowLength; ++pad) *out++ = 0;
+        // Zero padding from rowBytes up to rowLength.
+        for (std::int64_t pad = sizes.rowBytes; pad < sizes.rowLength; ++pad) *out++ = 0;
     }
 }
 
@@ -169,12 +193,10 @@
     // Same empty-image path as saveBmp, before any file is opened.
     if (width <= 0 || height <= 0) return saveEncodedBmp(console, {}, path);
     console.print("Sauvegarde d'une image %s", path.c_str());
-    const std::int64_t n = static_cast<std::int64_t>(width) * 3;
-    const std::int64_t rowLength = paddedRowLength(n);
-    const std::int64_t fileSize = 54 + height * rowLength;
+    const std::int64_t rowLength = sizesOf(width, height).rowLength;
     const bool written = writeFileInPieces(path, [&](const PieceWriter& put) {
         std::uint8_t header[54];
-        putHeader(header, width, height, fileSize);
+        putHeader(header, width, height);
         if (!put(header, sizeof header)) return false;
         // The buffer is reused for every row, so bytes fillRow leaves untouched keep the previous
         // row's values.
